After a run, the message to the operator can leave out the state of the outbox. When results go to the outbox, it doesn't say that earlier runs already wait there. When the database takes the run but the outbox cannot be read, it mentions no problem at all. Please have the message tell both, so that a backlog is noticed early. The run's status must stay the same.

`record()` builds the message the user gets, and in two situations that message is silent about earlier runs in the outbox. In the `Recorded` branch, text is added when `sent.sent > 0` or `sent.waiting > 0`. `SyncOutcome` also has `ok`, which is true only if every run of the outbox was sent, and this branch never looks at it. If the outbox file exists but its runs cannot be listed, there is no count to report, so `ok` is false, both counters are zero and `sent.error` is dropped. In the `InOutbox` branch, the message gives the cause and the outbox path, but not whether this is the first run there or the twentieth.

For the first gap I test `!sent.ok && sent.waiting == 0`. A run that fails on the way to the target should still count as waiting, so this combination should only mean that the outbox could not be listed; that rests on `sync()` and is worth confirming. The existing sentence for `waiting > 0` already carries the error, so the two conditions exclude each other and the error is not printed twice. Testing `sent.error` for being non-empty would be weaker, because it would also match a partly sent outbox.

For the second gap I ask the `outbox` store, which has just accepted the run, for its `runIds`. I remove `run.id` from the list instead of subtracting one from its size, so the count is right by construction: it covers the runs other than this one. Adding a field to `Outcome` would also work, but the message is described as the text for the user, and that is where this information is missing. If the listing fails at this point, the run is still safely stored, so the status stays `InOutbox` and the message only adds that the earlier runs cannot be counted, with the store's error.

Take a target that is down and an outbox that already holds two runs. Today the message ends with "Send them with --sync-results."; afterwards it continues with "Earlier runs waiting there as well: 2." With an outbox that was empty before, the list is empty once `run.id` is removed, and the text is exactly what it is today. Now take a target that accepts the run and an outbox file that is damaged. Today the user reads only that the results are recorded in the target; afterwards a second sentence names the outbox file, says that earlier runs may still wait there and gives the error. The status is `Recorded` in both versions.

The comment that ends the `Recorded` branch speaks only of a partly sent outbox, so it has to cover the unreadable one too. Tests should pin down the `InOutbox` message for a first run and for a third one, and a `Recorded` outcome with a file in the outbox's place that is not a database. The last test should check that the status is still `Recorded` and that the message contains the outbox path. A partly sent outbox should keep its present sentence and gain no second one.

@@ -95,9 +95,15 @@
             if (sent.waiting > 0)
                 outcome.message += QLatin1Char(' ')
                                    + tr("Earlier runs still waiting in the outbox: %1 (%2).").arg(sent.waiting).arg(sent.error);
+            // Not ok and yet nothing waiting: the outbox could not be listed, so nobody knows how
+            // many runs it holds.
+            if (!sent.ok && sent.waiting == 0)
+                outcome.message += QLatin1Char(' ')
+                                   + tr("The outbox %1 cannot be read, earlier runs may still wait there: %2")
+                                         .arg(m_outboxFile, sent.error);
         }
-        // The run counts as Recorded even when the outbox could be sent only in part; the message
-        // then says how many still wait.
+        // The run counts as Recorded even when the outbox could be sent only in part or not be
+        // read; the message then says how many still wait, or that the outbox cannot be read.
         return outcome;
     }
     // The cause is the fresh store's error, even when the open store failed before it.
@@ -109,6 +115,20 @@
         outcome.message = tr("The results database cannot take the results (%1): the results wait in the outbox %2. "
                              "Send them with --sync-results.")
                               .arg(cause, m_outboxFile);
+        // Says when earlier runs wait too: the database has then been out of reach for longer
+        // than this run.
+        bool listed = false;
+        QStringList earlier = outbox.runIds(&listed);
+        // This run is in the list as well, and the message has told of it already.
+        earlier.removeAll(run.id);
+        if (!listed) {
+            // The run itself is safe in the outbox; only the count is missing.
+            outcome.message += QLatin1Char(' ')
+                               + tr("The earlier runs there cannot be counted: %1").arg(outbox.errorString());
+        } else if (!earlier.isEmpty()) {
+            outcome.message += QLatin1Char(' ')
+                               + tr("Earlier runs waiting there as well: %1.").arg(earlier.size());
+        }
         return outcome;
     }
     outcome.status = Status::Lost;
